Every start of the program puts up the splash window and sits through its full wait before the main window is created. Whoever restarts the program often, or starts it from a script, has no way around that delay. Starting the program with --nosplash should go straight to creating the main window, with no splash and no wait. A start without it must behave as it does today.

TfmQzMDIMain::FormCreate builds a TfmQzSplash, shows it, lets the pending paint events run and then calls TfmQzSplash::Wait with lkMain->SecSleep(). Only after that does the inherited FormCreate run. The wait is therefore not time that the creation needs anyway; it is added in front of it. Nothing in the function makes any of these steps conditional, so the person starting the program cannot avoid them. TfmQzSplash::SetDelayOverride can replace the seconds, but it is meant for tests, has to be called from code and still leaves the splash window on screen.

I want the choice to be made per start, so a command line option fits better than a stored setting, which would need a place to live and somebody to change it back. QApplication::arguments() already gives the list, and QApplication is used in FormCreate today. I read the list inside FormCreate instead of adding a property to TQzLink, because a property would be fixed by the program and not by the person who starts it. Setting SecSleep to 0 when the option is present would be shorter, but the splash would still be built, and would probably stay up until the first show. The condition therefore covers the construction, the show, the processEvents call and the wait together. That processEvents call exists so that the splash can be drawn, so it has no purpose without one.

Take a link whose SecSleep() is 2 and no delay override. Today, a start with the argument --nosplash shows the splash, waits 2 seconds and then runs TfmQzMDITaskBar::FormCreate, because the argument is ignored. With the option honoured, the same start goes directly to TfmQzMDITaskBar::FormCreate. A start with no arguments still shows the splash and waits the same 2 seconds, in the same order. The comparison ignores case, so --NoSplash works too, but the whole argument has to match: --nosplash=1 is not the option and leaves the splash in place.

With the option, QzSplashWindow() returns null while the window is being created, where it normally returns the splash. Its declaration already allows null when there is no splash, and the code that closes the splash at the first show probably tests the pointer first; I still have to check that. Loading the splash can also fail when the image library or its bitmap is missing, and that failure no longer occurs here when no splash is built, although other parts of the window may still need the library. I also have to check that no program built on this frame treats an unknown argument as an error or as a file name.

A test should create a main window in an application started with --nosplash, and expect QzSplashWindow() to be null after creation and the first show to go through normally. The existing expectation of a visible splash without the option must keep holding. The description at the top of the file should mention the option, since it presents the splash as a fixed part of the window's life.

@@ -3,6 +3,7 @@
  * open global connection leaving needs a confirmation and the consent of the children. The help
  * and about actions run the inherited step first and then go to lkMain. Its area type starts as
  * xayNone and must be set before the window is activated, which otherwise throws.
+ * Started with --nosplash, the program leaves out the splash and its wait.
  */
 #include "framework/QzFMDIMain.h"
 
@@ -24,6 +25,12 @@
     // QzSplashWindow does not hand out a dangling pointer.
     static QPointer<TfmQzSplash> splash;
     return splash;
+}
+
+// False when the program was started with --nosplash, in any case of the letters.
+bool SplashWanted()
+{
+    return !QApplication::arguments().contains(QStringLiteral("--nosplash"), Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -75,13 +82,16 @@
 
 void TfmQzMDIMain::FormCreate()
 {
-    // The splash belongs to this window: a creation that fails takes it along.
-    Splash() = new TfmQzSplash(this);
-    Splash()->show();
-    // Handles the pending paint events, so the splash can be drawn before the wait and the
-    // inherited creation.
-    QApplication::processEvents();
-    TfmQzSplash::Wait(lkMain->SecSleep());
+    // The wait only serves the splash, so both are left out together.
+    if (SplashWanted()) {
+        // The splash belongs to this window: a creation that fails takes it along.
+        Splash() = new TfmQzSplash(this);
+        Splash()->show();
+        // Handles the pending paint events, so the splash can be drawn before the wait and the
+        // inherited creation.
+        QApplication::processEvents();
+        TfmQzSplash::Wait(lkMain->SecSleep());
+    }
     TfmQzMDITaskBar::FormCreate();
 }
 
